In the feed-server's command line handling, the --port and --language branches mix checking the value, converting it and reporting a bad one. The language check also compares against "de" twice, so adding a language means keeping two conditions in step. Make both branches short and easy to follow, with each language code tested once. Accepted values, messages and exit codes must stay the same.

The --port branch in main does three jobs at once: it runs strtol with its end pointer, applies the range test, and reports the error before it finally assigns port. The --language branch has a different problem. It first rejects anything that is neither "en" nor "de", and then a conditional expression compares with "de" again to choose the FeedLanguage value. That second comparison relies on the first check having run. If someone added a third code to the check and forgot the conditional, the new code would be accepted and silently mapped to English.

Forecast.h already has a good model for this: ParseCivilDate takes a text and an output reference, and returns false when the text is not valid. I want the same shape for the other two values, so I will put ParsePort and ParseLanguage next to Usage in the unnamed namespace. Each branch then only calls its parser and, on false, prints its message and returns 2. The messages stay in main because they name the option or belong to the command line, while the parsers only decide whether a text is valid and convert it. I considered a shared helper for printing the error and returning 2, but that would save a line per branch and leave the strtol details and the double comparison where they are.

With --port 80x, the present code gets 80 in n with end on 'x', so it prints that the port must be a number from 0 to 65535 and returns 2. In ParsePort the same condition makes the function return false, and the branch prints the same text and returns 2. With --language de, the present code passes the check and then compares with "de" again to select German. ParseLanguage fails the "en" comparison, matches "de" and stores German straight away. With --language fr, both versions print that --language takes en or de and return 2.

The condition on the port moves over unchanged, so 0 is still accepted, an empty text is still refused, and anything strtol tolerates, such as leading white space, is still tolerated. A number too large for long is still refused, because strtol then returns the largest long, which is above 65535. Both parsers write to their output only on success, so a refused text leaves port or options.language as it was. Passing value() directly as the argument is safe, since it runs before the parser does and still fetches the option's argument exactly once.

Nothing outside these branches has to change, because both functions are local to this source file and FeedLanguage is already declared. For the same reason a test has to go through the program itself. It should pin down that --port 65536, --port 80x and an empty port value exit with 2 and the existing message, that --port 0 and --port 65535 pass the argument check, and that --language accepts en and de but refuses fr.

@@ -24,6 +24,31 @@
            "  --language L   the weather condition texts in English (en, default) or German (de)\n";
 }
 
+// Reads a port number into out; false, with out untouched, when text is no number from 0 to 65535.
+bool ParsePort(const std::string& text, int& out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // strtol must consume the whole text: "80x" leaves end on 'x', and an empty text is
+    // refused. 0 lets the server pick a free port.
+    if (text.empty() || *end || n < 0 || n > 65535) {
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads a language code, "en" or "de", into out; false, with out untouched, for any other text.
+bool ParseLanguage(const std::string& text, feedserver::FeedLanguage& out) {
+    if (text == "en") {
+        out = feedserver::FeedLanguage::English;
+    } else if (text == "de") {
+        out = feedserver::FeedLanguage::German;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +69,10 @@
             return argv[++i];
         };
         if (arg == "--port") {
-            std::string text = value();
-            char* end = nullptr;
-            long n = std::strtol(text.c_str(), &end, 10);
-            // strtol must consume the whole text: "80x" leaves end on 'x', and an empty text is
-            // refused. 0 lets the server pick a free port.
-            if (text.empty() || *end || n < 0 || n > 65535) {
+            if (!ParsePort(value(), port)) {
                 std::cerr << "feed-server: the port must be a number from 0 to 65535\n";
                 return 2;
             }
-            port = static_cast<int>(n);
         } else if (arg == "--data") {
             data = value();
         } else if (arg == "--today") {
@@ -72,13 +91,10 @@
         } else if (arg == "--utf-8") {
             options.utf8 = true;
         } else if (arg == "--language") {
-            std::string language = value();
-            if (language != "en" && language != "de") {
+            if (!ParseLanguage(value(), options.language)) {
                 std::cerr << "feed-server: --language takes en or de\n";
                 return 2;
             }
-            options.language =
-                language == "de" ? feedserver::FeedLanguage::German : feedserver::FeedLanguage::English;
         } else if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             return 0;
